The hit-testing tests check hidden, transparent and non-interactive views, transformed views and custom touch areas, but only on views that have no subviews of their own. A regression that lets a touch reach the child of a hidden container, or a child outside a round view's circle, would pass these checks. Extend them so that they also pin down what happens to nested views in these situations, including stacking order and a subview lying outside its own superview one level deeper. Existing expectations must stay as they are.

The table-driven test builds a window with two overlapping siblings, `back` and `front`, applies a setup function and always touches `{ 80, 80 }`. Both siblings are added directly to the window and neither has a subview. The table can therefore tell whether `front` itself is skipped, but it says nothing about what happens to views inside `front` when `front` is skipped.

That matters because hit testing is recursive. `View` documents that hidden views, views with interaction off and views with an alpha below 0.01 are skipped, and that subviews are tried front to back. For a container, "skipped" has to mean its whole subtree. An implementation that descends into the subviews first and checks the container's own state afterwards would satisfy every existing row and still deliver touches to an invisible button in a hidden panel.

The smallest useful extension is to give `front` one subview in every row. I put it at `{ 30, 30, 10, 10 }` in `front`, whose frame is `{ 60, 60, 50, 50 }`, so it covers 90 to 100 on both axes of the window. The existing touch at `{ 80, 80 }` is outside it, so the present rows keep their expected results without being touched. The new rows need a different touch, so the point has to become part of the case.

I make that point the last member of `Case`, with `{ 80, 80 }` as its default. Existing rows can then leave it out, and only the rows that aim elsewhere state it. I considered a separate test for nested views, but it would repeat the construction of the hierarchy and the mapping from the hit view to a name. I also considered passing the nested view to `setup` as a third parameter, but that would change the signature of every existing lambda for the sake of two rows. Those two can reach it through `front.subviews().front()`.

Take a touch at `{ 95, 95 }` with an empty setup. With the present hierarchy the answer would be `front`, because nothing lies inside it at that point. With the nested view in place the answer is `nested`. If the setup hides `front`, the expected answer becomes `back`: `front` is out of consideration together with its child, while `back` covers 50 to 150 and still contains the point. The same result is expected for an alpha of 0.005 and for interaction switched off.

The reverse direction deserves rows as well. When only the nested view is hidden or has interaction off, the touch should fall to its superview `front` rather than through to `back`. Stacking order is another trap: a deeper view must not win merely because it is deeper. Bringing `back` to the front of the window has to cover `front` and everything in it, so `{ 95, 95 }` gives `back`. Finally, when the centre of `front` moves to `{ 300, 300 }`, its origin becomes 275 and the nested view covers 305 to 315, so a touch at `{ 310, 310 }` must find it there.

The name lookup after `hitTest` also has to know the new view. Without that, a correct hit on the nested view would be reported as `none`, which would make the new rows fail with a misleading name. Adding it to the conditional chain keeps the failure output readable, as it is today for the other views.

The transform test has the same limitation: `bar` and `box` are direct children of the window, and the checks only ask for the transformed view itself. A child of the rotated bar checks that the converted point is carried on into the next level. A positive angle turns clockwise on a y-down screen, so the right end of the bar swings to the bottom. A child at `{ 160, 0, 40, 20 }` ends up at y 260 to 300, and `{ 200, 280 }` should hit it. The point `{ 280, 200 }`, where the child would be without the rotation, should give the window. I add this child after the existing checks on the bar, so those still run against the original setup.

For the box scaled to half about its centre, the drawn area is 25 to 75. A child at `{ 60, 60, 40, 40 }` therefore covers 55 to 75 in the window. A touch at `{ 70, 70 }` should reach the child, `{ 52, 52 }` should reach the box, because it converts to 54 in the box's space, and `{ 80, 80 }` should reach the window although it lies within the child's unscaled frame.

Overriding `pointInside` affects subviews too, in both directions. In `RoundView`, a child in the top-left corner should be hit at `{ 25, 25 }`, since the squared distance to the centre is 1250 against a limit of 2500. At `{ 5, 5 }` the child contains the point but the circle does not, so the window should be the answer. In `WideTouchView`, a child placed in the 20-point margin to the left of the bounds should be reachable, because the override accepts points there. This distinguishes a gate based on `pointInside` from one based on the plain bounds.

The test about subviews outside their superview only has `overhang` sticking out of `parent`. I add the complementary case one level down: a view within `parent` but entirely outside `overhang`, which is its superview. It covers 50 to 80 in the window, so a touch at `{ 60, 60 }` lies in both it and `parent`, yet `overhang` rejects the point and `parent` is expected. This shows that containment is checked at each level and not just against the outermost container.

I stay away from exact edges and from an alpha of exactly 0.01. The default `pointInside` is probably the half-open `Rect::contains`, but these tests do not need to depend on that, and the stored precision of the alpha value would still have to be checked. All the chosen points are at least two units away from the boundary that decides them. The expectations rest on `hitTest` asking `pointInside` and the visibility rules before it descends, which is probably how it works, given that `overhang` is already not found outside `parent`.

@@ -35,6 +35,8 @@
             const char* name;
             std::function<void(View& back, View& front)> setup;
             const char* expected;
+            // In the window's space; the default lies over front and back but beside the view nested in front.
+            gfx::Point touch { 80, 80 };
         };
         const Case cases[] = {
             { "front wins", [](View&, View&) {}, "front" },
@@ -54,6 +56,23 @@
                     front.setCenter({ 300, 300 });
                 },
                 "back" },
+            // The nested view covers 90..100 of the window on both axes, over front and back.
+            { "nested view wins over its superview", [](View&, View&) {}, "nested", { 95, 95 } },
+            { "hidden nested view leaves its superview",
+                [](View&, View& front) { front.subviews().front()->setHidden(true); }, "front", { 95, 95 } },
+            { "nested view without interaction leaves its superview",
+                [](View&, View& front) { front.subviews().front()->setUserInteractionEnabled(false); }, "front",
+                { 95, 95 } },
+            { "hidden front takes its nested view along",
+                [](View&, View& front) { front.setHidden(true); }, "back", { 95, 95 } },
+            { "transparent front takes its nested view along",
+                [](View&, View& front) { front.setAlpha(0.005); }, "back", { 95, 95 } },
+            { "front without interaction takes its nested view along",
+                [](View&, View& front) { front.setUserInteractionEnabled(false); }, "back", { 95, 95 } },
+            { "back brought forward covers the nested view",
+                [](View& back, View& front) { front.superview()->bringSubviewToFront(back); }, "back", { 95, 95 } },
+            { "nested view moves with front",
+                [](View&, View& front) { front.setCenter({ 300, 300 }); }, "nested", { 310, 310 } },
         };
         for (auto& c : cases) {
             SCOPED_TRACE(c.name);
@@ -62,9 +81,12 @@
             auto front = View::create({ 60, 60, 50, 50 });
             window->addSubview(back);
             window->addSubview(front);
+            auto nested = View::create({ 30, 30, 10, 10 });
+            front->addSubview(nested);
             c.setup(*back, *front);
-            View* hit = window->hitTest({ 80, 80 }, nullptr);
-            const char* name = hit == front.get() ? "front"
+            View* hit = window->hitTest(c.touch, nullptr);
+            const char* name = hit == nested.get() ? "nested"
+                : hit == front.get()               ? "front"
                 : hit == back.get()               ? "back"
                 : hit == window.get()             ? "window"
                                                   : "none";
@@ -81,6 +103,12 @@
         window->addSubview(bar);
         EXPECT_EQ(window->hitTest({ 200, 110 }, nullptr), bar.get());
         EXPECT_EQ(window->hitTest({ 120, 200 }, nullptr), window.get());
+        // A subview at the bar's right end turns with it to the bottom: x 190..210, y 260..300.
+        auto barEnd = View::create({ 160, 0, 40, 20 });
+        bar->addSubview(barEnd);
+        EXPECT_EQ(window->hitTest({ 200, 280 }, nullptr), barEnd.get());
+        EXPECT_EQ(window->hitTest({ 200, 200 }, nullptr), bar.get());
+        EXPECT_EQ(window->hitTest({ 280, 200 }, nullptr), window.get());
 
         // Scaled down to half: a touch near the old edge misses.
         auto box = View::create({ 0, 0, 100, 100 });
@@ -88,6 +116,12 @@
         window->addSubview(box);
         EXPECT_EQ(window->hitTest({ 50, 50 }, nullptr), box.get());
         EXPECT_EQ(window->hitTest({ 10, 10 }, nullptr), window.get());
+        // A subview in the box's bottom-right corner shrinks with it to 55..75 on both axes.
+        auto boxCorner = View::create({ 60, 60, 40, 40 });
+        box->addSubview(boxCorner);
+        EXPECT_EQ(window->hitTest({ 70, 70 }, nullptr), boxCorner.get());
+        EXPECT_EQ(window->hitTest({ 52, 52 }, nullptr), box.get());
+        EXPECT_EQ(window->hitTest({ 80, 80 }, nullptr), window.get());
     }
 
     TEST(HitTestingTest, PointInsideOverridesShapeTheTouchArea)
@@ -100,6 +134,16 @@
         EXPECT_EQ(window->hitTest({ 50, 50 }, nullptr), round.get());
         EXPECT_EQ(window->hitTest({ 5, 5 }, nullptr), window.get());
         EXPECT_EQ(window->hitTest({ 190, 260 }, nullptr), wide.get());
+
+        // The shape holds for subviews too: the corner view is hit only where the circle covers it.
+        auto corner = View::create({ 0, 0, 30, 30 });
+        round->addSubview(corner);
+        EXPECT_EQ(window->hitTest({ 25, 25 }, nullptr), corner.get());
+        EXPECT_EQ(window->hitTest({ 5, 5 }, nullptr), window.get());
+        // And a subview in the wide view's margin, outside its bounds, can be reached.
+        auto inMargin = View::create({ -15, 10, 10, 10 });
+        wide->addSubview(inMargin);
+        EXPECT_EQ(window->hitTest({ 190, 215 }, nullptr), inMargin.get());
     }
 
     TEST(HitTestingTest, SubviewsOutsideTheirSuperviewsBoundsAreNotHit)
@@ -111,6 +155,11 @@
         parent->addSubview(overhang);
         EXPECT_EQ(window->hitTest({ 95, 95 }, nullptr), overhang.get());
         EXPECT_EQ(window->hitTest({ 120, 120 }, nullptr), window.get());
+
+        // One level down as well: stray lies within parent but outside overhang, its superview.
+        auto stray = View::create({ -40, -40, 30, 30 });
+        overhang->addSubview(stray);
+        EXPECT_EQ(window->hitTest({ 60, 60 }, nullptr), parent.get());
     }
 
     TEST(HitTestingTest, OuterHandlesPlacedInAnAncestorAreFoundThere)
